Fix the up edge of a button that is held, tapped and released within one frame. Today `getButtonUp` turns true in that frame while `getButton` still reports the button as held, and then turns true again in the next frame, so a component reacting to releases acts twice. Holding the button again before the frame ends even leaves an up edge on a button that never came up. The release should show once, in the frame after the tap, and not at all if the button is held again in time. Other sequences must read as they do now, and the press and release rules should be stated in one place.

A button has two reasons to be down: `held`, which `setButton` writes, and `tapped`, which `pressButton` sets and `endOfFrame` clears. `getButton` returns true if either flag is set. The edges should therefore follow that combined value, but the present code derives them separately in three places, and the three conditions do not agree.

`setButton` raises `down` only when the button is neither held nor tapped, so the down side does respect the combined value. The up side does not: its condition is `!held && b.held`, which ignores `tapped`. `pressButton` has its own copy of the down condition. `endOfFrame` computes `tapEnds` from `b.tapped && !b.held` and writes that into `up` for the next frame.

The fault appears when a button that is already held gets a tap and is released before the frame ends. Say that Fire is held coming into frame 5. `pressButton` raises no down edge and sets `tapped`. `setButton` with false then sees `b.held` as true, sets `up` and clears `held`. During frame 5, `getButton` returns true because of `tapped`, yet `getButtonUp` returns true as well.

At the end of frame 5, `tapEnds` is true, because `tapped` is set and `held` is now false. So `up` is written as true again, and frame 6 shows a second up edge. One press has produced two releases, and the first of them came while the button still counted as down.

A variant is worse. If the button is held again after that release but still inside frame 5, `setButton` raises no `down`, because `tapped` is set. The frame then shows an up edge with no matching down edge on a button that is held and stays held. A component that starts something on the down edge and stops it on the up edge would stop it and not start it again.

The smallest repair is to add `!b.tapped` to the up condition in `setButton`. That would give the right values, but it leaves the same rule spelled out in three forms, and this fault comes from one of those forms missing a term. I prefer to define once what counts as down and to derive an edge from a change in that value.

So I want a small predicate, `countsAsDown`, which is `held || tapped`, and a function, `markEdge`, which takes whether the button counted as down before a change and compares that with the flags after it. If the button went from not down to down, `down` is set. If it went the other way, `up` is set. If nothing changed, no flag is touched, so an edge already raised this frame is kept.

Each of the three places then has the same shape: remember `wasDown`, change the flags, call `markEdge`. In `setButton` the change is to `held`, and in `pressButton` it is to `tapped`. In `endOfFrame` it clears `tapped`, `down` and `up`, after which the button is down only if it is held. A tap without a hold therefore gives an up edge there, which is exactly what `tapEnds` expresses today, while a held button gives none. A down edge cannot arise at the end of a frame, since clearing `tapped` never makes a button count as down.

With the new rule, the frame 5 example reads as follows. After the tap and the release, `held` is false and `tapped` is true, so the button counted as down before the release and still does after it, and `up` stays false. `getButton` returns true for the rest of frame 5. When the frame ends, `tapped` goes away, the button stops counting as down, and `up` is true in frame 6. The end of frame 6 clears it. In the variant with a second hold, neither call changes the combined value, so no edge appears in frame 5 or at its end.

The alternative would be to keep the up edge in frame 5 and suppress the later one. I reject it because `getButton` and `getButtonUp` would still contradict each other in frame 5. Clearing `tapped` on release would remove that contradiction, but the header promises that a tapped button is held for that frame, and that a tap comes up in the frame after it. Letting the tap carry the button to the end of the frame fits both promises.

Other sequences keep their values. A plain tap sets `down` in its frame and `up` in the next. Holding and releasing without a tap in one frame still sets both edges in that frame, because the combined value changes twice. Releasing a held button and then tapping it in the same frame still gives up and down together, followed by another up in the next frame, which is right because those are two presses. The `held`, `tapped` and `down` flags come out the same for any sequence of these calls; only `up` differs. `PlayerAim` reads `getButton` for Fire and `getButtonDown` for Reload, so what it sees does not change.

`ButtonState` is a private type nested in `Input`, so a free function in the anonymous namespace cannot write its name. Adding private members would mean touching the header, which this job does not need. Function templates that deduce the type work instead, since the flags themselves are accessible members. I also route the id lookup through one such template, `flagsOf`, which returns null for an index outside the array. The default id with index `kNone` still leads to false in the getters and is still ignored by the setters. The comment on `findButton` speaks of bounds checks in the getters, so it has to be reworded, and the opening comment of the file should describe the new rule.

Recordings deserve a thought, because an `InputState` carries the `up` flag of each button. A recording taken before this change may contain the early up edge, and its flags should come back as they were recorded, so `restore` needs no conversion. New recordings simply hold the corrected value. The shape of the state does not change.

A test should pin the faulty case: hold Fire, let a frame end, then tap and release it, and expect held without up in that frame, up alone in the next frame, and nothing in the one after. A second test should hold the button again after the release and expect no up edge either in that frame or in the next. It is also worth pinning the release followed by a tap, where both edges in one frame are correct, so that nobody later mistakes them for the same fault.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's touches, axes and buttons as plain values that setters change and components
  * read. Names map to indices into value arrays that only grow, so an InputId stays good for the
- * life of the object. Button edges are worked out when a button is set, and endOfFrame clears or
- * ages whatever belongs to a single frame. state and restore carry these values across by name,
- * not by index.
+ * life of the object. A button is down while it is held or tapped, and an edge is raised whenever
+ * that changes, be it by a setter or by the end of a frame. endOfFrame clears or ages whatever
+ * belongs to a single frame. state and restore carry these values across by name, not by index.
  */
 #include "engine/input/Input.h"
 
@@ -23,6 +23,33 @@
         it = names.emplace(std::string(name), static_cast<std::uint32_t>(next)).first;
     }
     return InputId{it->second};
+}
+
+// The functions below are templates because the type that holds a button's flags is private to
+// Input, so its name cannot be written here.
+
+// Returns the flags behind the id, or null when the id stands for no button.
+template <typename Buttons>
+auto* flagsOf(Buttons& buttons, InputId id) {
+    return id.index < buttons.size() ? &buttons[id.index] : nullptr;
+}
+
+// A tap keeps the button down until the end of its frame, even if a hold is let go meanwhile.
+template <typename Button>
+bool countsAsDown(const Button& b) {
+    return b.held || b.tapped;
+}
+
+// Call after changing `held` or `tapped`, with what countsAsDown gave before the change. Raises
+// the edge that the change made, if any, and leaves edges raised earlier in the frame alone.
+template <typename Button>
+void markEdge(Button& b, bool wasDown) {
+    const bool isDown = countsAsDown(b);
+    if (isDown && !wasDown) {
+        b.down = true;
+    } else if (!isDown && wasDown) {
+        b.up = true;
+    }
 }
 }  // namespace
 
@@ -54,53 +81,42 @@
     return id;
 }
 
-// Looks up without creating. An unknown name gives the default id, whose index is kNone, and the
-// bounds checks in the getters turn that into false.
+// Looks up without creating. An unknown name gives the default id, whose index is kNone; flagsOf
+// has no button for it, and the getters turn that into false.
 InputId Input::findButton(std::string_view name) const {
     auto it = buttonNames_.find(name);
     return it == buttonNames_.end() ? InputId{} : InputId{it->second};
 }
 
 void Input::setButton(InputId button, bool held) {
-    if (button.index >= buttons_.size()) {
-        return;
+    if (ButtonState* b = flagsOf(buttons_, button)) {
+        const bool wasDown = countsAsDown(*b);
+        b->held = held;
+        markEdge(*b, wasDown);
     }
-    ButtonState& b = buttons_[button.index];
-    // A button already held or tapped this frame is down already, so holding it again makes no
-    // second down edge.
-    if (held && !b.held && !b.tapped) {
-        b.down = true;
-    } else if (!held && b.held) {
-        b.up = true;
-    }
-    b.held = held;
 }
 
 void Input::pressButton(InputId button) {
-    if (button.index >= buttons_.size()) {
-        return;
+    if (ButtonState* b = flagsOf(buttons_, button)) {
+        const bool wasDown = countsAsDown(*b);
+        b->tapped = true;
+        markEdge(*b, wasDown);
     }
-    ButtonState& b = buttons_[button.index];
-    if (!b.held && !b.tapped) {
-        b.down = true;
-    }
-    b.tapped = true;
 }
 
 bool Input::getButton(InputId button) const {
-    if (button.index >= buttons_.size()) {
-        return false;
-    }
-    const ButtonState& b = buttons_[button.index];
-    return b.held || b.tapped;
+    const ButtonState* b = flagsOf(buttons_, button);
+    return b != nullptr && countsAsDown(*b);
 }
 
 bool Input::getButtonDown(InputId button) const {
-    return button.index < buttons_.size() && buttons_[button.index].down;
+    const ButtonState* b = flagsOf(buttons_, button);
+    return b != nullptr && b->down;
 }
 
 bool Input::getButtonUp(InputId button) const {
-    return button.index < buttons_.size() && buttons_[button.index].up;
+    const ButtonState* b = flagsOf(buttons_, button);
+    return b != nullptr && b->up;
 }
 
 InputState Input::state() const {
@@ -139,12 +155,13 @@
     pressed_.clear();
     for (ButtonState& b : buttons_) {
         // A tap without a hold comes up one frame late: tapped in frame 5, it reads down and held
-        // in 5 and up in 6, and the end of 6 clears the up edge. If the button is also held, the
-        // up edge waits for setButton to release it.
-        const bool tapEnds = b.tapped && !b.held;
+        // in 5 and up in 6, and the end of 6 clears the up edge. If the button is still held here,
+        // the up edge waits for its release.
+        const bool wasDown = countsAsDown(b);
         b.tapped = false;
         b.down = false;
-        b.up = tapEnds;
+        b.up = false;
+        markEdge(b, wasDown);
     }
     // Finished touches must go before the loop below, which overwrites the phase that marks them.
     std::erase_if(touches_, [](const Touch& t) {
